Measure-by-measure runs report badly when one measure is refused. If SET SOURCE is refused at any measure, the run stops and is reported as refused, with no word of the entries that earlier measures already changed. If the operation fails although rhythms matched, the run counts as done and its alert is lost. One refused measure should not end the run. The outcome should be done when some measure took the operation, and should keep the alerts of such refusals. In either mode, pitches missing from a chord that had room for them should not count as dropped.

RunOperation can treat the two selections as a whole or pair them measure by measure. In the second mode each pair of measures gets its own SET SOURCE and its own operation, and the results have to be folded into one OperationOutcome. That folding assumes only one thing can go wrong with a measure, namely that its rhythms differ. Two other failures are possible, and both are reported wrongly.

The first is a refused SET SOURCE. The run lambda sets outcome.sourceRefused, overwrites outcome.alerts with the alerts just recorded, and returns. The measure loop then returns the outcome at once. This is right for a whole selection, where nothing has happened yet. In the measure loop, earlier measures may already have changed the document, and the return comes before changedEntries is computed and before the remaining measures are tried.

Take three measure pairs where the first matches and changes four entries, the second has its source refused, and the third would match. Today the caller gets done false, sourceRefused true, one element in measures, and changedEntries still at its default of 0, although four entries differ in the document. With the new lines, measures has three elements, the second with matched false and zero changes. The run is done, changedEntries compares the destination before and after, and the alert from SET SOURCE is still there to be shown.

The second failure is an operation that does not answer 1 although layers matched, probably because the host would not store a frame. The loop computes done as anyMatched || !anyUnmatched, and anyMatched looks only at rhythms. For a single measure with matching rhythms and a failed MERGE, done becomes true and the alerts are cleared. The caller is told that the operation worked, and the message saying otherwise is gone. The measures element already uses step.succeeded && step.matched, so the outcome even contradicts itself.

I considered only repairing the early return, by breaking out of the loop and then filling in changedEntries. That would report the changes honestly, but it would still leave later measures undone because of one bad source. The loop already carries on after a measure whose rhythms differ, and a refused source is no more reason to stop. Carrying on is also safe: the lambda returns before invoking the operation when the source is refused, so a source recorded for an earlier measure is never laid on the wrong one.

More boolean flags beside anyMatched and anyUnmatched would work, but the combinations are what went wrong in the first place. I prefer to give each run one named ending: source refused, nothing compared, rhythms differ, operation failed, or applied. The lambda returns that ending together with the alerts of its own run, and the code that called it decides what they mean. Step therefore moves out of RunOperation, so that a small function can conclude over all of the steps.

The conclusion follows from the endings. The run is done when some measure was applied, or when there was no refusal, failure or difference at all. The second half preserves the present answer for a run in which no layers were compared, and also for one with no measure pairs. When the run is not done and no measure differed or failed, the only trouble was SET SOURCE, so sourceRefused is true.

When every source is refused, as probably happens with a source selection the plug-in does not accept, the caller should see what it sees now: sourceRefused set, done false, and no measures listed. I clear measures and return early in that case. The one cost is that SET SOURCE is tried on every measure instead of once, and repeated alerts collapse into one because identical ones are added only once.

Alerts need some care. At present they are cleared whenever a measure run is done, which suits the messages about differing rhythms, since the measure list already says which pairs did not match. A refused source or a failed operation is different, because its text is the only explanation there is. So a done run keeps the alerts of those two endings alone, and a run that is not done keeps every distinct alert in measure order. The whole-selection path still hands over the refusal's alerts as recorded and the operation's alerts without repeats.

The dropped pitch count suffers from the same failures. DroppedPitches counts any source pitch that is in neither the old nor the new chord, and takes for granted that the chord was full. If the destination holds C and E, the source holds G, and the operation fails, the count goes up by one even though the chord has two notes. With the new lines, two notes plus one addition make three, which is within qe::kMaxNotes, so nothing is counted.

For a chord that really is full the number stays the same. Twelve notes with one new source pitch give thirteen, one over the limit, and the single lacking pitch counts. Eleven notes with three new pitches give fourteen; if one was placed, two are lacking and two are over the limit, so two count. Taking the smaller of the lacking pitches and the overflow also keeps a failed operation on a nearly full chord from counting pitches that would have fitted. I use the union size rather than the size of the resulting chord because DIFFERENCES also removes notes, so its result can be below twelve after an overflow.

The rhythm differences are still reported only when the run is not done and no layer matched anywhere. The differences list already records whether each layer and slot matched, so that condition can be read from it and the separate flags can go. A run that fails despite matching rhythms therefore lists no rhythm differences, which is correct, because the rhythms were not the cause. In a mixed run, with some sources refused and the other measures differing, sourceRefused is false and both the alerts and the differences are given.

The callers I know of, the score store behind the page and the session tests, use the same signature and the same outcome fields, so they need no change. What they may notice is a done measure run with alerts in it. A whole-selection run can already return done with alerts, so this is not a new shape, but it is worth checking that the page shows them.

Tests should pin down a measure run whose source is refused in the middle, checking the three measures elements, changedEntries and the surviving alert. They should also cover a run refused in every measure, which must look like today's refusal, and a matching measure whose save the host refuses, which must not be done and must keep its alert. A last case should fail a MERGE on a small chord and expect droppedPitches to be 0, next to a full chord where the count stays.

@@ -134,7 +134,9 @@
 }
 
 // Pitches that MERGE or DIFFERENCES should have added to a destination
-// chord and that its entry lacks afterwards: the chord was full.
+// chord and that its entry lacks afterwards because the chord was full. A
+// chord with room for all of them lacks them for another reason (the
+// operation failed there), and none of its pitches count.
 std::size_t DroppedPitches(Operation op, const std::vector<LayerPair>& pairs, const Snapshot& after) {
     if (op == Operation::Unisons) return 0;
     std::unordered_map<uint32_t, const Pitches*> now;
@@ -148,10 +150,16 @@
             const Pitches& d = pair.destination[i]->pitches;
             auto found = now.find(pair.destination[i]->number);
             if (s.empty() || d.empty() || found == now.end()) continue;  // a rest takes the source's notes whole
-            for (const auto& p : s)
-                if (std::find(d.begin(), d.end(), p) == d.end() &&
-                    std::find(found->second->begin(), found->second->end(), p) == found->second->end())
-                    ++dropped;
+            const Pitches& result = *found->second;
+            std::size_t added = 0, lacking = 0;
+            for (const auto& p : s) {
+                if (std::find(d.begin(), d.end(), p) != d.end()) continue;
+                ++added;
+                if (std::find(result.begin(), result.end(), p) == result.end()) ++lacking;
+            }
+            const std::size_t wanted = d.size() + added;
+            const auto room = static_cast<std::size_t>(qe::kMaxNotes);
+            if (wanted > room) dropped += std::min(lacking, wanted - room);
         }
     }
     return dropped;
@@ -240,6 +248,55 @@
 
 bool SameAlert(const Alert& a, const Alert& b) { return a.title == b.title && a.text == b.text; }
 
+// Adds those of `alerts` that `to` does not hold yet.
+void AddAlerts(std::vector<Alert>& to, const std::vector<Alert>& alerts) {
+    for (const Alert& alert : alerts)
+        if (std::none_of(to.begin(), to.end(), [&](const Alert& a) { return SameAlert(a, alert); })) to.push_back(alert);
+}
+
+// How one run of SET SOURCE and the operation ended.
+enum class StepEnd {
+    SourceRefused,    // SET SOURCE was refused; the operation was not invoked
+    NothingCompared,  // no source layer was laid against a destination layer
+    RhythmsDiffer,    // layers were compared and none matched
+    OperationFailed,  // some layer pair matched, yet the operation did not succeed
+    Applied,          // some layer pair matched and the operation succeeded
+};
+
+struct Step {
+    StepEnd end = StepEnd::NothingCompared;
+    bool succeeded = false;  // the operation's answer
+    std::size_t changed = 0;
+    std::vector<Alert> alerts;  // those of the command that ended the step
+};
+
+StepEnd EndOf(const std::vector<LayerPair>& pairs, bool succeeded) {
+    if (pairs.empty()) return StepEnd::NothingCompared;
+    if (std::none_of(pairs.begin(), pairs.end(), [](const LayerPair& pair) { return pair.matched; }))
+        return StepEnd::RhythmsDiffer;
+    return succeeded ? StepEnd::Applied : StepEnd::OperationFailed;
+}
+
+// The one answer of a run measure by measure. A measure that was refused
+// does not hide what the others did: the run is done when the operation was
+// applied in some measure, or when there was nothing to compare and no
+// measure was refused.
+void Conclude(const std::vector<Step>& steps, OperationOutcome& outcome) {
+    const auto ended = [&](StepEnd end) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.end == end; });
+    };
+    const bool refused = ended(StepEnd::SourceRefused);
+    const bool differ = ended(StepEnd::RhythmsDiffer);
+    const bool failed = ended(StepEnd::OperationFailed);
+    outcome.done = ended(StepEnd::Applied) || !(refused || differ || failed);
+    outcome.sourceRefused = !outcome.done && !differ && !failed;
+    // Once done, differing rhythms show in the measures; what else went
+    // wrong is told by its alerts alone.
+    for (const Step& step : steps)
+        if (!outcome.done || step.end == StepEnd::SourceRefused || step.end == StepEnd::OperationFailed)
+            AddAlerts(outcome.alerts, step.alerts);
+}
+
 }  // namespace
 
 std::string RhythmText(const std::vector<int16_t>& durations) {
@@ -284,14 +341,6 @@
     if (options.byMeasure) destinationBefore = Take(doc, dest);
     std::map<FrameKey, Match> marks;
     std::vector<std::pair<bool, RhythmDifference>> differences;  // (matched anywhere, first difference) per layer and slot
-    bool anyMatched = false, anyUnmatched = false;
-
-    struct Step {
-        bool sourceRefused = false;
-        bool succeeded = false;  // the operation's answer
-        bool matched = false;    // some layer pair matched
-        std::size_t changed = 0;
-    };
     // One run of SET SOURCE and the operation, as the host would make it.
     auto run = [&](const Region& from, const Region& to) {
         Step step;
@@ -301,23 +350,19 @@
         // alert and the operation became available.
         Invocation recorded = score.Invoke(plugin, setSource, from);
         if (!recorded.alerts.empty() || plugin.MenuStatus(operation) == 0) {
-            outcome.sourceRefused = true;
-            outcome.alerts = std::move(recorded.alerts);
-            step.sourceRefused = true;
+            step.end = StepEnd::SourceRefused;
+            step.alerts = std::move(recorded.alerts);
             return step;
         }
         Invocation done = score.Invoke(plugin, operation, to);
         step.succeeded = done.result == 1;
-        for (const Alert& alert : done.alerts)
-            if (std::none_of(outcome.alerts.begin(), outcome.alerts.end(), [&](const Alert& a) { return SameAlert(a, alert); }))
-                outcome.alerts.push_back(alert);
+        step.alerts = std::move(done.alerts);
         Snapshot after = Take(doc, to);
         const std::vector<LayerPair> pairs = PairLayers(doc, sources, before, from, to);
         outcome.droppedPitches += DroppedPitches(op, pairs, after);
         step.changed = ChangedEntries(before, after);
+        step.end = EndOf(pairs, step.succeeded);
         for (const LayerPair& pair : pairs) {
-            step.matched = step.matched || pair.matched;
-            anyUnmatched = anyUnmatched || !pair.matched;
             for (const auto& [key, entries] : before)
                 if (key.staff == pair.destinationStaff && key.layer == pair.layer)
                     marks[key] = pair.matched ? Match::Matched : Match::Differs;
@@ -331,7 +376,6 @@
             else
                 known->first = known->first || pair.matched;
         }
-        anyMatched = anyMatched || step.matched;
         if (!options.byMeasure) {
             destinationBefore = std::move(before);
             destinationAfter = std::move(after);
@@ -340,25 +384,34 @@
     };
 
     if (!options.byMeasure) {
-        const Step step = run(source, dest);
-        if (step.sourceRefused) return outcome;
+        Step step = run(source, dest);
+        if (step.end == StepEnd::SourceRefused) {
+            outcome.sourceRefused = true;
+            outcome.alerts = std::move(step.alerts);
+            return outcome;
+        }
         outcome.done = step.succeeded;
+        AddAlerts(outcome.alerts, step.alerts);
     } else {
         const int pairsToRun = std::min(source.end.measure - source.start.measure, dest.end.measure - dest.start.measure) + 1;
+        std::vector<Step> steps;
         for (int k = 0; k < pairsToRun; ++k) {
             const Region from = MeasureOf(source, k), to = MeasureOf(dest, k);
-            const Step step = run(from, to);
-            if (step.sourceRefused) return outcome;
-            outcome.measures.push_back({from.start.measure, to.start.measure, step.succeeded && step.matched, step.changed});
-        }
-        // As the plug-in decides for one selection: refused only when layers
-        // were compared and none matched anywhere.
-        outcome.done = anyMatched || !anyUnmatched;
-        if (outcome.done) outcome.alerts.clear();
-    }
-    if (!outcome.done && !anyMatched)
-        for (const auto& [matched, difference] : differences)
-            if (!matched) outcome.rhythmDifferences.push_back(difference);
+            // A refused measure counts as one that did not match; the rest still run.
+            steps.push_back(run(from, to));
+            const Step& step = steps.back();
+            outcome.measures.push_back({from.start.measure, to.start.measure, step.end == StepEnd::Applied, step.changed});
+        }
+        Conclude(steps, outcome);
+        if (outcome.sourceRefused) {
+            // Nothing was laid on anything: the answer of a refused whole selection.
+            outcome.measures.clear();
+            return outcome;
+        }
+    }
+    // The rhythms are the reason only when no layer matched anywhere.
+    if (!outcome.done && std::none_of(differences.begin(), differences.end(), [](const auto& d) { return d.first; }))
+        for (const auto& d : differences) outcome.rhythmDifferences.push_back(d.second);
 
     if (options.byMeasure) destinationAfter = Take(doc, dest);
     outcome.changedEntries = ChangedEntries(destinationBefore, destinationAfter);
